The bomb tests can lose track of a flight. If no blast comes, the helper that waits for it returns a place anyway, and one test then reads the first blast from an empty list. The free-fall test repeats the waiting in a loop of its own.

A missing blast or a vanished bomb should end the test with a clear message, and tests should be able to check the whole flight. Please also cover launching the last bomb in stock, pressing the control while play stands, each hull alone in the blast, and a hull far from a homing blast.

The weak point is `untilTheBlast`. It runs frames until a root named `NukeBlast` appears or the time is up, and it returns the same kind of value in both cases: the bomb's last place. Its own comment says that callers must check for the blast themselves. A helper that can fail without reporting it depends on every caller remembering that rule.

One caller does not follow it. The test about a boss that comes later calls `untilTheBlast()`, ignores the result and goes straight to `roots("NukeBlast")[0]`. With the default of 5 seconds, the loop stops after 300 frames. If no blast has come by then, `roots` returns an empty vector and indexing it is undefined behaviour, so the likely result is a crash instead of a message about the missing blast.

The loop has a second hole. It dereferences `bomb()` before each frame, and `bomb()` can return null once the bomb has left the scene. If a bomb disappeared without a blast, the helper itself would dereference a null pointer. I want both failures reported in words, from the place where they are noticed.

The free-fall test does not use the helper, because it needs the depth after each frame and the helper gives only one place. It therefore has its own loop with its own limit of 300 frames and the same unguarded `bomb()` call. Fixing only `untilTheBlast` would leave that copy as it is, so what the tests need is a record of the whole flight that all of them can share.

I record a `Flight`: a `path` of places and the place of the `blast`. The entry `path[k]` is the bomb's place k frames after the record begins, so the blast shows in frame `path.size()`, and `path.back()` is the place just before it. I read the place before each frame rather than after it, as `untilTheBlast` does now. That way the record never relies on the bomb still being there once the blast has shown.

`flyToTheBlast` returns void and fills a reference, because gtest's fatal assertions only work in functions that return void. The fixture already wraps `startGameScene` in `ASSERT_NO_FATAL_FAILURE`, so the calling pattern is familiar here. Returning an optional would again leave the check to each caller, which is the problem I am trying to remove. The function also refuses to start when a blast is already in the scene, so after a successful call `path` always holds at least one entry.

The indices in the free-fall test move by one, and this needs care. Take a blast that shows in the 37th frame. Under the present lines `depth` has 37 entries, `blast` is 36, and the check is that 36 % 12 is 0. Under the new lines `path.size()` is 37, and 37 % 12 is 1, so the expected remainder becomes 1. The previous test is `depth[24]` today, which is the depth after frame 25, and it becomes `path[25]`, which is the same moment. The guard against unsigned wrap changes from at least 12 to more than 12 for the same reason.

The bomb's depth after the blast frame is still read from the bomb itself and compared with the blast's y to within 1e-5. With the full path at hand I can also check that x stays put during the fall, to within 1e-4. The homing test already expects the bomb to share the fire position's x at 0.45 seconds, so a straight drop is consistent with what is checked now. The later-boss test gets the same kind of check on the blast's x, which supports its message that the bomb fell and did not home better than depth alone does.

In the homing test the present check compares only the place one frame before the blast with the boss. Its comment claims that the bomb goes off on first coming within 1, and a single place cannot prove the word first. I check every recorded place instead. For a bomb that closes in from 1.2 to 0.9 away, the present lines and the new ones both pass. For one that passes at 0.8, moves out to 1.1 and goes off on its return, the present lines pass and the new ones fail.

I also put a second hull in that sea, at (-9, -5). The boss is at (6, -4), about 15 away, and the blast has to be within 1 of the boss, so the hull is at least 14 from the blast's centre. `NuclearBomb` is documented to damage submarines whose collider reaches into a circle of radius 10, which leaves about 4 units for half a `Submarine0`. That should be plenty, since the hull at 11.5 is already expected to be out of reach of a falling bomb.

The crowded-sea test counts four underwater explosions for the whole sea. That total cannot say which hull each one belongs to: two at one hull and none at another would also give four. Checking the explosions' positions would be more direct, but it would rest on where exactly the bomb places them, which I would only be guessing. Sending each hull to sea alone answers the question with the kind of counts the test already uses.

These solo cases repeat the crowd's placements with an expected hull value and an expected number of explosions. A hull in reach goes from 1100 to 100 with one explosion, the far hull keeps 1100 with none, and the sinking hull keeps -5 and still gets one. Calling `play(0.26)` runs 16 frames, because 0.26 seconds is 15.6 frames of 1/60 s. That is one frame more than the 15 that 0.25 seconds takes, so the damage has landed. The crowd test stays, because it shows that several hulls are hit by one blast.

The control table has rows for an empty stock and for a stock of 3, but none where the stock runs out through the launch itself. A stock of 1 should give the label x0, a stored 0 and a bomb in the water. That differs from the empty row, which shows the same label but stores nothing and launches nothing. A control that tested the stock after spending it would pass the other rows and fail this one.

The case with play standing gets its own test, because it fires twice. With 3 bombs in stock and `isRuning` down, a press must leave the count, the label and the store alone and launch no bomb. I compare the label with its own earlier text rather than with a fixed string, so the check is strictly about nothing changing. Raising the flag and pressing again must give x2 and a bomb, which proves that the first press was refused because of the flag and not for some other reason. No game code changes, and the checks that exist today keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -77,18 +78,31 @@
     return found;
   }
   game::Battleship& ship() { return *hud->batScr.get(); }
-  /// Runs until the blast shows; returns the bomb's place then.
-  engine::Vec3 untilTheBlast(double seconds = 5) {
-    engine::Vec3 at;
-    // With the default 5 s this gives up after 300 frames and returns the last place all the same,
-    // so callers check for the blast themselves.
-    for (int frame = 0; frame < 60 * seconds && roots("NukeBlast").empty(); ++frame) {
-      // Read before the frame runs, so the place returned is the one just before the blast showed.
-      at = bomb()->object().position();
+  // A bomb's way to its blast. path[k] is its place k frames after the record began, so the blast
+  // shows in frame path.size(), counted from 1, and path.back() is the place just before it.
+  struct Flight {
+    std::vector<engine::Vec3> path;
+    engine::Vec3 blast;
+  };
+  /// Records the bomb's flight until the blast shows. Call as
+  /// ASSERT_NO_FATAL_FAILURE(flyToTheBlast(flight)); after that the path has at least one place.
+  void flyToTheBlast(Flight& flight, double seconds = 5) {
+    flight = Flight();
+    ASSERT_TRUE(roots("NukeBlast").empty()) << "the blast came before the record began";
+    const auto most = static_cast<std::size_t>(std::lround(60 * seconds));
+    while (roots("NukeBlast").empty()) {
+      ASSERT_LT(flight.path.size(), most) << "no blast within " << seconds << " s";
+      game::NuclearBomb* flying = bomb();
+      ASSERT_NE(flying, nullptr) << "the bomb left the scene without a blast";
+      // Read before the frame runs, so the record does not need the bomb once the blast shows.
+      flight.path.push_back(flying->object().position());
       world.frames(1);
     }
-    return at;
-  }
+    ASSERT_EQ(roots("NukeBlast").size(), 1u);
+    flight.blast = roots("NukeBlast")[0]->position();
+  }
+  /// The distance between two places as the game is seen, from the side: depth z left out.
+  static double apart(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
   TestWorld world{gameOptions()};
   CanvaScr* hud = nullptr;
@@ -131,10 +145,29 @@
   }
 }
 
+TEST_F(Bomb, TheControlKeepsTheStockWhilePlayStands) {
+  world.prefs.setInt("_NuclearBombAmount", 3);
+  startGame();
+  world.prefs = engine::Preferences();
+  const std::string label = hud->NuclearBombAmountText->text;
+  CanvaScr::isRuning = false;
+  hud->FireNuclearBomb();
+  EXPECT_EQ(hud->NuclearBombAmount, 3);
+  EXPECT_EQ(hud->NuclearBombAmountText->text, label);
+  EXPECT_FALSE(world.prefs.hasKey("_NuclearBombAmount"));
+  EXPECT_EQ(bomb(), nullptr);
+  // The same press works once play runs, so it was the flag that held the first one back.
+  CanvaScr::isRuning = true;
+  hud->FireNuclearBomb();
+  EXPECT_EQ(hud->NuclearBombAmountText->text, "x2");
+  EXPECT_NE(bomb(), nullptr);
+}
+
 // The last row shows the order: the stock drops from 3 to 2 and is stored, yet no bomb appears
 // because the ship is sunk.
 INSTANTIATE_TEST_SUITE_P(Cases, Control,
                          ::testing::Values(ControlCase{"Empty", 0, false, "x0", -1, false},
+                                           ControlCase{"LastOne", 1, false, "x0", 0, true},
                                            ControlCase{"Three", 3, false, "x2", 2, true},
                                            ControlCase{"AfterADefeat", 3, true, "x2", 2, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -152,23 +185,21 @@
   auto* group = hud->EnemysParentT->getComponent<game::EnemysParent>();
   world.frames(1);
   hud->FireNuclearBomb();
-  // The bomb's depth after each frame; it starts in the next one, and tests every 0.2 s.
-  std::vector<float> depth;
-  while (roots("NukeBlast").empty() && depth.size() < 300) {
-    world.frames(1);
-    depth.push_back(bomb()->object().position().y);
-  }
-  ASSERT_EQ(roots("NukeBlast").size(), 1u);
-  // Index 0 is the frame in which the bomb starts, so its tests fall on indices 12, 24, 36 and so
-  // on.
-  const std::size_t blast = depth.size() - 1;
-  EXPECT_EQ(blast % 12, 0u) << "at a test, 12 frames of 1/60 s apart";
-  EXPECT_LT(depth[blast], -0.61f);
-  // The index is unsigned: below 12, the subtraction in the next check would wrap round.
-  ASSERT_GE(blast, 12u);
-  EXPECT_GE(depth[blast - 12], -0.61f) << "the previous test found it higher";
-  EXPECT_LT(depth[blast - 1], -0.61f) << "below the depth before the test came";
-  EXPECT_NEAR(roots("NukeBlast")[0]->position().y, depth[blast], 1e-5f);
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(flyToTheBlast(flight));
+  const float depth = bomb()->object().position().y;
+  // The bomb starts in frame 1 and tests every 0.2 s, so its tests fall in frames 13, 25, 37 and
+  // so on.
+  const std::size_t blast = flight.path.size();
+  EXPECT_EQ(blast % 12, 1u) << "at a test, 12 frames of 1/60 s apart";
+  EXPECT_LT(depth, -0.61f);
+  // The frame number is unsigned: below 12, the subtraction in the next check would wrap round.
+  ASSERT_GT(blast, 12u);
+  EXPECT_GE(flight.path[blast - 12].y, -0.61f) << "the previous test found it higher";
+  EXPECT_LT(flight.path.back().y, -0.61f) << "below the depth before the test came";
+  EXPECT_NEAR(flight.blast.y, depth, 1e-5f);
+  for (const engine::Vec3& at : flight.path)
+    EXPECT_NEAR(at.x, flight.path.front().x, 1e-4f) << "straight down";
   EXPECT_FALSE(bomb()->object().getComponent<engine::SpriteRenderer>()->enabled());
   for (game::Submarines* sub : near) EXPECT_EQ(sub->HP, 1100);
   play(0.2);
@@ -189,8 +220,46 @@
   EXPECT_EQ(bomb(), nullptr) << "the bomb goes with its blast";
 }
 
+struct HullCase {
+  const char* name;
+  const char* templateName;
+  engine::Vec3 at;
+  int before;
+  int after;
+  std::size_t explosions;
+  friend void PrintTo(const HullCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Reach : public Bomb, public ::testing::WithParamInterface<HullCase> {};
+
+// The hulls of the test above, one at a time: its count of explosions is for the whole sea and
+// cannot tell which hull each belongs to.
+TEST_P(Reach, AHullAloneAtSeaTakesItsOwnDamageAndExplosion) {
+  const HullCase c = GetParam();
+  game::Submarines& hull = launch(c.templateName, c.at, c.before);
+  world.frames(1);
+  hud->FireNuclearBomb();
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(flyToTheBlast(flight));
+  EXPECT_EQ(hull.HP, c.before) << "not with the blast itself";
+  play(0.26);  // 16 frames, one more than 0.25 s takes
+  EXPECT_EQ(hull.HP, c.after);
+  EXPECT_EQ(roots("UnderwaterExplosion").size(), c.explosions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hulls, Reach,
+    ::testing::Values(HullCase{"Left", "Submarine3", {-6, -3, 0}, 1100, 100, 1},
+                      HullCase{"Right", "Submarine0", {5, -5, 0}, 1100, 100, 1},
+                      HullCase{"ByItsBow", "Submarine0", {10.5f, -1.4f, 0}, 1100, 100, 1},
+                      HullCase{"Outside", "Submarine0", {11.5f, -1.4f, 0}, 1100, 1100, 0},
+                      HullCase{"Sinking", "Submarine0", {-3, -5, 0}, -5, -5, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(Bomb, WithABossAtSeaItHomesOnTheBossAndGoesOffOnArrival) {
   game::Submarines& boss = launch("SubmarineBoss0", {6, -4, 0}, 1500);
+  // At least 14 from any place within 1 of the boss, so a blast there cannot reach it.
+  game::Submarines& spared = launch("Submarine0", {-9, -5, 0}, 1100);
   // This frame lets the ship pick up the boss as its AdvBossT, which the bomb takes over at
   // launch.
   world.frames(1);
@@ -200,17 +269,18 @@
   play(0.45);
   EXPECT_FLOAT_EQ(bomb()->object().position().x, ship().FirePosT->position().x)
       << "half a second under its own physics";
-  const engine::Vec3 at = untilTheBlast();
-  ASSERT_EQ(roots("NukeBlast").size(), 1u);
-  const engine::Vec3 blast = roots("NukeBlast")[0]->position();
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(flyToTheBlast(flight));
   const engine::Vec3 target = boss.object().position();
-  EXPECT_LT(std::hypot(blast.x - target.x, blast.y - target.y), 1);
-  // One frame earlier the bomb was still more than 1 away, so it went off on first coming within 1
-  // of the boss.
-  EXPECT_GT(std::hypot(at.x - target.x, at.y - target.y), 1) << "it went off at its arrival";
+  EXPECT_LT(apart(flight.blast, target), 1);
+  // Every place before the blast is more than 1 away, so it went off on first coming within 1 of
+  // the boss.
+  for (const engine::Vec3& at : flight.path)
+    EXPECT_GT(apart(at, target), 1) << "it went off at its arrival";
   EXPECT_EQ(bomb()->object().position().z, 0);
   play(0.27);
   EXPECT_EQ(boss.HP, 500);
+  EXPECT_EQ(spared.HP, 1100) << "out of reach of a blast at the boss";
 }
 
 TEST_F(Bomb, ABossGoneWhileItHomesLeavesItToGoOffWhereItIs) {
@@ -220,14 +290,13 @@
   // Past the half second of free fall, so the bomb is already homing when the boss disappears.
   play(0.6);
   world.scene().destroy(boss.object().ref());
-  const engine::Vec3 at = untilTheBlast(0.2);
-  ASSERT_EQ(roots("NukeBlast").size(), 1u);
-  // At most 0.3 from its place a frame before: the blast neither waits nor jumps to the lost
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(flyToTheBlast(flight, 0.2));
+  const engine::Vec3 at = flight.path.back();
+  // Less than 0.3 from its place a frame before: the blast neither waits nor jumps to the lost
   // target.
-  EXPECT_LT(std::hypot(roots("NukeBlast")[0]->position().x - at.x,
-                       roots("NukeBlast")[0]->position().y - at.y),
-            0.3f);
-  EXPECT_GT(std::hypot(at.x - 7, at.y + 5), 3) << "far from where the boss was";
+  EXPECT_LT(apart(flight.blast, at), 0.3f);
+  EXPECT_GT(apart(at, {7, -5, 0}), 3) << "far from where the boss was";
 }
 
 TEST_F(Bomb, AFallingBombHoldsItsGravityWhilePlayStandsAndIgnoresABossThatComesLater) {
@@ -247,9 +316,11 @@
   world.frames(1);
   EXPECT_FLOAT_EQ(falling.rig->gravityScale, 1) << "on again at the first test after";
   EXPECT_TRUE(roots("NukeBlast").empty()) << "still above the blast depth";
-  untilTheBlast();
+  Flight flight;
+  ASSERT_NO_FATAL_FAILURE(flyToTheBlast(flight));
   EXPECT_FALSE(falling.AdvBossT);
-  EXPECT_LT(roots("NukeBlast")[0]->position().y, -0.61f) << "it fell, it did not home";
+  EXPECT_LT(flight.blast.y, -0.61f) << "it fell, it did not home";
+  EXPECT_NEAR(flight.blast.x, flight.path.front().x, 1e-4f) << "no nearer to the boss";
 }
 
 }  // namespace
